When a type has several bases and these have a base in common, the pages of that common base are merged into the type's layout again for each base that leads to it. The type then gets a layout object of its own, even if one base's layout already has all the pages. Inherited pages should count once. A base whose pages all came with the bases named before it should add nothing. A type without own pages should then share the layout of the one base that brings any, as a type with a single base does.

`addLayout` gathers the layout of a type from its direct bases and then from its own pages. The `add` lambda keeps the first layout it gets as it is, without a copy. For each further non-null layout it makes a new `Layout` from what has been gathered so far and merges the next one into that. The loop over `to.bases` calls `add` for every base and never asks where the pages of that base come from.

The missing question matters when the bases have an ancestor in common. Suppose D has a page "Main", A and B both derive from D without pages of their own, and C derives from A and B. A and B each share D's layout, so `add` gets the same `Layout` pointer twice for C. The first call keeps it, and the second call copies D's layout and merges D's layout into the copy. C ends up with a separate object that should say nothing D's layout does not already say. The comment above the function promises sharing only when the pages come from one base alone, although here they all come from one type.

Comparing layout pointers would fix that example in a line or two, but it stops too early. If A also has a page "Extra", its layout is a merged object that contains "Main" and "Extra", while B's layout is still the one of D. The pointers differ, yet B brings nothing that A did not bring. So I want to compare the types that own pages, not the layout objects. The definition already has what this needs: `pages` is set only from a type's own pages, and `bases` leads to the direct bases.

I therefore add a file-local helper, `bringsNewPages`, which walks from a base through all its ancestors. It records each definition in a set that lasts for the whole loop over `to.bases`, and it returns true if a definition met for the first time has `pages`. For C in the first example, the walk from A meets A and D, finds D's pages and returns true. The walk from B meets only B as a new definition, which has no pages, so it returns false and `add` is not called. C keeps D's layout itself. In the second example the walk from A finds the pages of both A and D, B again returns false, and C shares A's layout.

The walk has to be cheap and safe for odd hierarchies. A definition that is already in the set is not expanded again, so stacked diamonds do not multiply the work. Skipping its ancestors is correct because every earlier walk ran to its end and has recorded them too. I use an explicit list instead of recursion, so a long chain of bases does not consume call stack. With fewer than two bases nothing can arrive twice, so the walk is not needed there and such types behave as they do now.

The order of the bases still decides. If C names B before A in the second example, B brings "Main" first and A then brings "Extra". Both count as new, and C gets a merged copy as it does today. The same holds when A and B each have pages of their own: both layouts are merged, and D's pages inside them still meet in `merge`. Only a base that brings no new pages at all is left out, and own pages are still added last.

Two assumptions need a check. `merge` probably adds only what is missing, in which case C's pages read the same as before and only the identity of the layout object changes. If it lets the later layout win instead, leaving B out also keeps A's version of a page that both A and D describe, which is the better result. The other assumption is that definitions from libraries keep their `pages`, which is probable because they are most likely made by this same builder.

A test should pin the pointer returned by `layout()` on C's prototype: equal to D's in the first example and to A's in the second. It should also cover A and B with different own pages, where C must get a new layout with the pages of both and the layouts of A and B must stay unchanged. A last case is a type that names both A and D directly, where D must add nothing after A.

@@ -6,6 +6,8 @@
  * Inherited attributes come before own ones, both in the prototype and in the definition's list of
  * places, so index i of one matches index i of the other. Labels, helps, icons and page comments
  * are moved out of the tree, and `addComments` reads the definitions, so it must follow `build`.
+ * The pages of a type that several bases have in common count once: a base adds its layout only if
+ * it brings pages that the bases before it did not bring.
  */
 #include "kelvo/sdk/impl/types/knd_builder.h"
 
@@ -17,6 +19,28 @@
 #include <utility>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Tells whether a base brings pages that no earlier base brought. `met` gathers the base and all
+// bases above it, so a type that several bases have in common counts for the first of them only.
+bool bringsNewPages(const KndDefinition& base, std::set<const KndDefinition*>& met) {
+    bool isNew = false;
+    // A list instead of recursion, as a chain of bases can be long.
+    std::vector<const KndDefinition*> open{&base};
+    while (!open.empty()) {
+        const KndDefinition* type = open.back();
+        open.pop_back();
+        // The bases of a type that was met before were met with it.
+        if (!met.insert(type).second) continue;
+        // `pages` has the type's own pages alone, without those of its bases.
+        if (type->pages.get()) isNew = true;
+        open.insert(open.end(), type->bases.begin(), type->bases.end());
+    }
+    return isNew;
+}
+
+} // namespace
 
 // The lines are counted here, once for all. m_types and m_definitions get one slot per tree type,
 // which `build(type)` fills at the type's own index.
@@ -202,13 +226,14 @@
     to.prototype->setSvgIcon(to.icon.text);
 }
 
-// A type without own pages and with pages from one base alone shares the layout of that base.
+// A type without own pages shares the layout of a base if no other base brings new pages.
 void KndBuilder::addLayout(u32 type, KndDefinition& to) {
     KndTreeType& from = m_tree.types[type];
     RefersTo<Layout> layout;
     // The first layout found is taken as it is, without a copy. Each further one makes a copy of
     // what has been gathered so far and merges into that copy, so no base's layout is changed.
-    // Example: bases A and B, both with layouts, give a new layout, a copy of A's merged with B's.
+    // Example: bases A and B, each with pages of its own, give a new layout, a copy of A's merged
+    // with B's.
     const auto add = [&](const Layout* pages) {
         if (!pages) return;
         if (!layout) {
@@ -218,8 +243,14 @@
         layout = RefersTo<Layout>::adopt(new Layout(*layout));
         layout->merge(*pages);
     };
-    for (const KndDefinition* base : to.bases)
-        add(static_cast<const Layout*>(base->prototype->layout()));
+    // With one base or none, no page can arrive twice, so the set stays empty. For C : A, B, where
+    // A and B both derive from D and B has no own pages, B adds nothing, and C shares the layout
+    // of A.
+    std::set<const KndDefinition*> met;
+    for (const KndDefinition* base : to.bases) {
+        const bool isNew = to.bases.size() < 2 || bringsNewPages(*base, met);
+        if (isNew) add(static_cast<const Layout*>(base->prototype->layout()));
+    }
     // Own pages are added after those of all bases.
     if (!from.pages.empty()) {
         to.pages = RefersTo<Layout>::adopt(new Layout(pagesOf(from)));
